Following a change to the history can go wrong when the file is sound. If another program commits while the newly stored draws are being read, the view can take the wrong draws, or the database can be closed as damaged although nothing is wrong with it. If the view cannot be built, for instance because memory runs out, the exception escapes and the view can go on passing as current. Damage in stored draws should be declared only on a read of one state of the whole history, and such a failure should be told like any other failed read.

I start with what happens when a command stores draws and the view follows. `readFor` takes the followed version first, then calls `store_.lastRows` for the number of appended draws, then checks those rows against the issue of the view's last draw. The version and the rows come from two separate statements, and nothing afterwards verifies that they describe the same state of the database. Another connection can commit between the two.

An example shows the first consequence. The view holds issues 2024001 to 2024003 and follows version 7. The program stores 2024004 and asks for one appended draw. `followedVersion` gives 7, and then another tool deletes 2024004 and commits. `lastRows(1)` now returns 2024003, and `checkDraws` compares it with the last issue in the view, which is also 2024003. An issue must be above the one before it, so `checkDraws` throws the damaged-draws error, and `failedRead` closes the history as `HistoryFault::Damaged`. The file is perfectly sound.

The second consequence is quieter. With the same start, suppose the other tool stores 2024005 instead of deleting anything. `lastRows(1)` returns 2024005, which passes the check because it is above 2024003. The view then holds 2024001, 2024002, 2024003 and 2024005, and the news calls that an append of one draw. The recorded version is still 7, so a later catch-up repairs the view, but until then the window shows a history that never existed.

The comment in `failedRead` says that a read holding a draw no draw can be is damage found for certain. For the append path that is not true today, because the fault may come from comparing rows of one state with a view of another. A whole read does deserve that certainty, since `readView` takes the count and the draws in one transaction. So the partial read should be able to say only that it is not usable, and the whole read should be the one that declares damage.

I therefore put the append read into a helper, `appendedRows`, which returns the rows or nothing. It reads the last rows, asks for the data version again, and gives up if the version differs from the one the view follows. It also gives up if the rows, taken after the view's last draw, contain a fault. In both cases `readFor` goes on to the whole read. In the first example the second count would be 8, so the view becomes the three draws really stored, the change is `Replaced`, and the history stays open.

The code also suggests wrapping `lastRows` in a `ReadTransaction` of our own. That would give one state directly, but it relies on `lastRows` never beginning a transaction itself, which would still have to be checked. Comparing the count before and after needs no such assumption. Its only cost is one more pragma per append, and an unnecessary whole read when the other commit lands just after the rows were read, which is harmless.

Damage that is real is still found. If an appended draw is truly faulty, the partial read rejects it, the whole read meets the same draw, and `checkDraws` throws as before. The difference is that `faultyDraw_` is now set only from a whole read, so it never names a draw that merely disagreed with an outdated view. A `StoreError` during the partial read still leads to the whole read, as it does now.

The other weakness is what happens when the failure is not a `StoreError`. `read` and `catchUp` catch only that type, and `follow` catches nothing, although it copies the whole view for an append or a deletion. Take a deletion on a view of 1000 draws where that copy throws `std::bad_alloc`. The exception leaves `follow` before `view_` and the version are set, so the view keeps 1000 draws while the database has 999. The version counts only other connections' commits, so `catchUp` would probably find the old version still valid and return nothing, and the deleted draw would stay in the view.

I want these failures to take the path a failed read already takes. `failedRead` accepts a `StoreError`, so a small conversion, `asStoreError`, passes a store error through unchanged and turns any other exception into one with `store::Failure::Other` and a text that says the history cannot be followed. `failedRead` then closes the database and reports `Unreadable`. Reporting `Busy` would keep the database open, but it would blame another program for something it did not do, so I reject it.

In `follow` the order of the steps matters. The new view is built first, then the version is noted, then the news is recorded, and `view_` is assigned last because moving a shared pointer cannot fail. If an earlier step throws, `view_` is still the last good view and no news names a view that was not followed. Both outcomes of `failedRead` drop the noted version, so a half-finished step cannot pass as current.

`follow` returns nothing, so its failure becomes `news_.viewFailed`, which suits `changed`. `settle` is different, because its caller must learn that the command may not run. After `follow`, `settle` therefore looks at `viewVersion_`: a view that follows has one, and a failed one does not. In the failed case it takes the entry out of the news and returns it, so the failure is told once, by the caller of `settle`.

The rules for which change a whole read stands for are spread over `readFor` today, and I gather them in `wholeChange`. An emptied history found empty remains `Emptied` with what the command asked to show. An emptied history found with draws becomes `Replaced` and shows everything. If the version was lost, everything is shown as well. An append that needs the whole read now also shows everything, which matches what `appendedDraws` asks for anyway.

The callers keep their calls. The online update reports its stored draws with `appendedDraws`, the clear command uses `emptied` and the deletion uses `lastRemoved`, and in the ordinary case each still gets the same change with no larger read. What they may notice is a `Replaced` change where a commit interfered with an append, and a closed history with an `Unreadable` failure where an exception used to escape.

A test should pin down the false damage without depending on timing. One way is to let the view already contain the newest draw and then report that draw as appended: the present lines close the history as damaged, while the new ones give `Replaced` with the right draws and leave it open. A second test should store a draw that is really faulty through the program's own connection and expect `HistoryFault::Damaged` with that issue in `faultyDraw`. The memory failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qudrim::history {
 
@@ -27,6 +30,85 @@
     default: break;
     }
     return store::StoreError("cannot lock " + where.string() + ": " + std::strerror(outcome.error), failure);
+}
+
+// A failure to follow the history, in the database's own terms: the store's
+// error as it is, anything else (no memory left for the draws, say) as a
+// failure of which nothing more is known.
+store::StoreError asStoreError(const std::exception& e)
+{
+    if (const auto* storeError = dynamic_cast<const store::StoreError*>(&e))
+        return *storeError;
+    return store::StoreError(std::string("cannot follow the history: ") + e.what(), store::Failure::Other);
+}
+
+// A read that failed, as whoever shows the history is told of it.
+Settled asSettled(const ChangeRead& failed) { return {failed.fault, failed.detail, failed.failure}; }
+
+// The `count` draws stored after the last one of `view`, which follows the
+// database as of `version`, read without the rest of the history. None when
+// they cannot be told from these rows alone, and the whole history must be
+// read: the read failed, another program committed before it was done (the
+// rows may then be others than those stored), or the rows do not continue
+// the view. The last is no proof of damage: only a read of one state of the
+// whole history gives that.
+std::optional<std::vector<DrawRow>> appendedRows(store::HistoryStore& store, const store::Snapshot& view, int count,
+                                                 int64_t version)
+{
+    std::vector<DrawRow> rows;
+    try {
+        rows = store.lastRows(count);
+        if (store.db().dataVersion() != version)
+            return std::nullopt;
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+    const DrawRow* last = view.last();
+    if (draw::firstFaultyDraw(rows, last ? std::optional<int32_t>(last->issue) : std::nullopt))
+        return std::nullopt;
+    return rows;
+}
+
+// The change a whole read stands for, made to follow `asked`. `outrun`: the
+// view no longer followed the database before the read. `foundEmpty`: the
+// read found no draw.
+HistoryChange wholeChange(const HistoryChange& asked, bool outrun, bool foundEmpty)
+{
+    // An emptied history found empty still shows only in the list.
+    if (asked.rows == HistoryChange::Rows::Emptied && foundEmpty)
+        return asked;
+    HistoryChange change = asked;
+    change.rows = HistoryChange::Rows::Replaced;
+    // Unless the command itself asked for the whole read and nobody else
+    // wrote, the history may differ from what the window shows anywhere.
+    if (outrun || asked.rows != HistoryChange::Rows::Replaced)
+        change.shown = HistoryChange::Shown::Everything;
+    return change;
+}
+
+// The view that follows `view` after a change of its rows, `rows` being what
+// was read for it. A view never changes once made: the one who shows the
+// last one may be reading it while this one is made. The same rows keep the
+// view there is.
+std::shared_ptr<const store::Snapshot> viewAfter(const std::shared_ptr<const store::Snapshot>& view,
+                                                 HistoryChange::Rows change, std::vector<DrawRow>&& rows)
+{
+    switch (change) {
+    case HistoryChange::Rows::Unchanged: break;
+    case HistoryChange::Rows::Appended: {
+        auto appended = std::make_shared<store::Snapshot>(*view);
+        appended->append(std::move(rows));
+        return appended;
+    }
+    case HistoryChange::Rows::LastRemoved: {
+        auto shorter = std::make_shared<store::Snapshot>(*view);
+        shorter->removeLast();
+        return shorter;
+    }
+    case HistoryChange::Rows::Emptied: return std::make_shared<store::Snapshot>();
+    case HistoryChange::Rows::Replaced: return std::make_shared<store::Snapshot>(std::move(rows));
+    }
+    return view;
 }
 
 }  // namespace
@@ -109,8 +191,9 @@
         failed.fault = Settled::Fault::Busy;
         return failed;
     }
-    // A read SQLite could not make is told as such; a read that holds a draw
-    // no draw can be is damage found for certain.
+    // A read SQLite could not make, or a view that could not be made of it,
+    // is told as such; a whole read that holds a draw no draw can be is
+    // damage found for certain.
     closeUnwritten(e.damage() == store::Damage::Draws ? HistoryFault::Damaged : HistoryFault::Unreadable, e);
     failed.fault = Settled::Fault::Unreadable;
     return failed;
@@ -137,8 +220,8 @@
 {
     try {
         return readFor(asked);
-    } catch (const store::StoreError& e) {
-        return failedRead(e);
+    } catch (const std::exception& e) {
+        return failedRead(asStoreError(e));
     }
 }
 
@@ -147,8 +230,8 @@
     try {
         if (followedVersion())
             return std::nullopt;
-    } catch (const store::StoreError& e) {
-        return failedRead(e);
+    } catch (const std::exception& e) {
+        return failedRead(asStoreError(e));
     }
     return read(HistoryChange::replaced());
 }
@@ -156,72 +239,45 @@
 ChangeRead HistoryConnection::readFor(const HistoryChange& asked)
 {
     ChangeRead r;
-    r.change = asked;
     // Read before anything else: what another program commits after this
     // shows as a new count the next time.
-    std::optional<int64_t> version = followedVersion();
-    // Another program's commits since the view last followed the database,
-    // or a connection opened anew: only a whole read is sure to be right.
-    if (!version) {
-        r.change.rows = HistoryChange::Rows::Replaced;
-        // The history differs from what the window shows anywhere, but an
-        // emptied history found empty still shows only in the list.
-        if (asked.rows != HistoryChange::Rows::Emptied)
-            r.change.shown = HistoryChange::Shown::Everything;
-    }
-    if (r.change.rows == HistoryChange::Rows::Appended) {
-        // Only the new rows are read; should that fail, the whole view is.
-        try {
-            r.rows = store_.lastRows(r.change.appended);
+    const std::optional<int64_t> version = followedVersion();
+    if (version && asked.rows != HistoryChange::Rows::Replaced) {
+        r.change = asked;
+        r.dataVersion = *version;
+        // Only an append has rows the view does not know yet.
+        if (asked.rows != HistoryChange::Rows::Appended)
+            return r;
+        if (auto rows = appendedRows(store_, *view_, asked.appended, *version)) {
+            r.rows = std::move(*rows);
             r.change.appended = static_cast<int>(r.rows.size());
-        } catch (const store::StoreError&) {
-            r.change.rows = HistoryChange::Rows::Replaced;
+            return r;
         }
-        if (r.change.rows == HistoryChange::Rows::Appended) {
-            const DrawRow* last = view_->last();
-            checkDraws(r.rows, last ? std::optional<int32_t>(last->issue) : std::nullopt);
-        }
-    }
-    if (r.change.rows == HistoryChange::Rows::Replaced) {
-        store::ViewRead whole = store_.readView();
-        checkDraws(whole.view.rows(), std::nullopt);
-        version = whole.dataVersion;
-        r.rows = std::move(whole.view).takeRows();
-        if (asked.rows == HistoryChange::Rows::Emptied && r.rows.empty())
-            r.change.rows = HistoryChange::Rows::Emptied;
-        else if (asked.rows == HistoryChange::Rows::Emptied)
-            r.change.shown = HistoryChange::Shown::Everything;
-    }
-    r.dataVersion = *version;
+    }
+    // Another program's commits since the view last followed the database, a
+    // connection opened anew, or new rows that do not continue the view:
+    // only a whole read, of one state of the database, is sure to be right.
+    store::ViewRead whole = store_.readView();
+    checkDraws(whole.view.rows(), std::nullopt);
+    r.change = wholeChange(asked, !version, whole.view.empty());
+    r.dataVersion = whole.dataVersion;
+    r.rows = std::move(whole.view).takeRows();
     return r;
 }
 
 void HistoryConnection::follow(ChangeRead&& read)
 {
-    // A view never changes once made: the one who shows the last one may be
-    // reading it while this one is made.
-    // The same rows keep the view there is.
-    std::shared_ptr<const store::Snapshot> next;
-    switch (read.change.rows) {
-    case HistoryChange::Rows::Unchanged: next = view_; break;
-    case HistoryChange::Rows::Appended: {
-        auto appended = std::make_shared<store::Snapshot>(*view_);
-        appended->append(std::move(read.rows));
-        next = std::move(appended);
-        break;
-    }
-    case HistoryChange::Rows::LastRemoved: {
-        auto shorter = std::make_shared<store::Snapshot>(*view_);
-        shorter->removeLast();
-        next = std::move(shorter);
-        break;
-    }
-    case HistoryChange::Rows::Emptied: next = std::make_shared<store::Snapshot>(); break;
-    case HistoryChange::Rows::Replaced: next = std::make_shared<store::Snapshot>(std::move(read.rows)); break;
-    }
-    view_ = std::move(next);
-    noteFollows(read.dataVersion);
-    news_.followed.push_back({read.change, view_});
+    try {
+        std::shared_ptr<const store::Snapshot> next = viewAfter(view_, read.change.rows, std::move(read.rows));
+        noteFollows(read.dataVersion);
+        news_.followed.push_back({read.change, next});
+        // Last, as it cannot fail: until here the view is the last good one.
+        view_ = std::move(next);
+    } catch (const std::exception& e) {
+        // The view lacks a change that the data version does not tell of
+        // when it is our own: it must not pass for one that follows.
+        news_.viewFailed = asSettled(failedRead(asStoreError(e)));
+    }
 }
 
 Settled HistoryConnection::settle()
@@ -235,8 +291,12 @@
     if (!read)
         return {};
     if (!read->ok())
-        return {read->fault, read->detail, read->failure};
+        return asSettled(*read);
     follow(std::move(*read));
+    // A view that follows has its version. One that could not be made is for
+    // the caller to tell, and so no news any more.
+    if (!viewVersion_)
+        return std::exchange(news_.viewFailed, std::nullopt).value_or(Settled{});
     return {};
 }
 
@@ -246,7 +306,7 @@
         return;
     ChangeRead read = this->read(asked);
     if (!read.ok()) {
-        news_.viewFailed = Settled{read.fault, read.detail, read.failure};
+        news_.viewFailed = asSettled(read);
         return;
     }
     follow(std::move(read));
